Reading and writing JPEG files each carry their own copy of the libjpeg bookkeeping: zeroing the structure, attaching the error handling, running the operation and freeing what the library holds. Each also works out separately where a file scanline lies in the bottom-row-first image, and the writer's row loop mixes that with its pixel conversion. A correction to one path can easily miss the other. The shared steps should exist once, and both row loops should be easy to compare. Behaviour must stay as it is: same pixels, same files, same failure texts, same signatures for callers.

Image::readJpeg and Image::writeJpeg are almost the same function today. Each declares a libjpeg structure, clears it with memset, declares a JpegErrorManager, calls installErrorManager, points info.err at errors.base, runs its body function and destroys the structure. Only the structure type, the body and the destroy call differ. The order of these steps matters, and nothing ties the two copies together.

The clearest sign of drift is the comment about destroying a structure that was never fully created. It explains that the earlier zeroing makes this safe, and it stands only in readJpeg. writeJpeg relies on exactly the same fact and says nothing. Someone tidying the writer could take the memset for a leftover, because jpeg_create_compress normally initialises the structure itself.

The second repetition is the vertical flip. readJpegBody computes height - 1 - output_scanline and multiplies it by a rowBytes local. writeJpegBody computes a y from next_scanline and multiplies it by width and channels. Both express one rule, that the top row of the file is the last row of the image, but they are spelled differently enough that I have to work through both to see that they agree.

The third awkward point is the errors parameter of both body functions. The structure already points to the error manager through info->err, and jpegFail gets it back from there with a reinterpret_cast. Passing the same object a second time lets setjmp and longjmp name their buffer by two routes. I want one small accessor, jumpPoint, which takes the jpeg_error_mgr pointer and returns the jmp_buf, used at both ends.

For the lifecycle I add a function template, runJpeg, with the structure type as its explicit argument and a callable as its body. It zeroes the structure, installs the error manager, calls the body, destroys the structure and returns the failure text or null. A template fits because jpeg_compress_struct and jpeg_decompress_struct are distinct C types that share only their leading fields. For the release I use jpeg_destroy, the common libjpeg call that takes a j_common_ptr; in the 6b interface the two specific destroy functions only forward to it.

It is tempting to move setjmp into runJpeg as well, since both bodies begin with it. I decide against that. The jump would then cross the frames of the body and of the lambda, and the two failure texts, "JPEG: damaged data" and "error in JPEG save", would have to be passed in. With setjmp still in the body functions, a jump ends in the same frame as today, and runJpeg and the lambda only see an ordinary return value.

For the same reason jumpPoint must return just the buffer and must not call setjmp itself. A setjmp whose enclosing function has already returned leaves nothing valid to jump to. The call therefore stays as the condition of the if statement in each body, which is one of the forms the standard permits. The info pointer is not modified after that point, so it is still usable when the jump arrives.

An RAII class that destroys the structure in its destructor is another option. It would work if it lived outside the function that holds the jump point, but it would need a template or two specialisations anyway, plus access to the structure. A single function with straight-line steps is shorter, and it keeps the zeroing and the comment that depends on it a few lines apart.

For the flip I add scanlineOffset, which takes the image and a file scanline and returns a byte offset. An offset is better than a pointer here, because the reader needs a mutable row and the writer starts from a const image; each adds the offset to its own image.data(). In the reader the helper takes its dimensions from the image and not from the decompressor. That is equivalent, because image.allocate has just succeeded with output_width, output_height and the same channel count.

Take a colour picture 2 pixels wide and 3 high. Under the present reader rowBytes is 6, so output_scanline 0 goes to offset (3 - 1 - 0) * 6 = 12, scanline 1 to offset 6 and scanline 2 to offset 0. scanlineOffset sees width 2, height 3 and 3 channels and yields 12, 6 and 0 as well. The present reader subtracts in JDIMENSION, which is unsigned, and the helper subtracts in int. The results agree, because the loop condition keeps the scanline below the height.

The writer's loop also contains the conversion for images with 2 or 4 channels, in an else branch three levels deep. I move it into dropAlpha, so that the loop reads as locate the row, convert it if necessary, write it. The condition becomes channels != 1 && channels != 3, the exact negation of the present one. One and three channel rows are still passed straight from the image with the same const_cast.

As an example, a grey and alpha row with the bytes 10, 255, 200, 128 holds two pixels. The present loop fills convertedRow with 10, 10, 10, 200, 200, 200, because for two channels it copies p[0] three times. dropAlpha evaluates the same expression and gives the same six bytes. An RGBA pixel 1, 2, 3, 4 becomes 1, 2, 3 both before and after. writeJpeg still allocates convertedRow up front, outside the function that holds the jump point, so the vector is destroyed normally after a failure.

Callers should notice nothing. Image::load calls readJpeg with an open file and a scale, and that signature stays. A failed read still calls release before it throws img_err, and a failed write still throws without touching the image. What changes for a maintainer is that the error setup and the release of libjpeg memory now each have one place to be corrected.

Tests should pin down behaviour, not structure. I would write pictures with 1, 2, 3 and 4 channels whose top and bottom halves differ strongly, read them back, and check orientation, channel count and approximate colours, since JPEG is lossy. A file cut off in the middle should still make readJpeg throw "JPEG: damaged data" and leave the image empty, and a good file read straight afterwards should succeed. Reading at scale 2 is worth including too, because there the row offsets depend on the reduced output size and not on the size in the header.

@@ -20,9 +20,15 @@
     std::jmp_buf jump;
 };
 
+// The set-up point of the operation whose structure holds this error manager.
+std::jmp_buf& jumpPoint(jpeg_error_mgr* err)
+{
+    return reinterpret_cast<JpegErrorManager*>(err)->jump;
+}
+
 [[noreturn]] void jpegFail(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+    std::longjmp(jumpPoint(info->err), 1);
 }
 
 // Level -1 is a warning about corrupt or truncated data: such a file is treated as damaged.
@@ -42,10 +48,34 @@
     errors.base.output_message = jpegOutput;
 }
 
-const char* readJpegBody(
-    jpeg_decompress_struct* info, JpegErrorManager* errors, std::FILE* file, Image& image, int scale)
+// Runs body on a zeroed libjpeg structure with the error manager in place, then frees what the
+// library holds, whether body succeeded or not. Gives the failure text of body, or null. The
+// set-up point belongs to the function that body calls: no jump passes through here.
+template <typename Info, typename Body>
+const char* runJpeg(Body body)
 {
-    if (setjmp(errors->jump))
+    Info info;
+    std::memset(&info, 0, sizeof info);
+    JpegErrorManager errors;
+    installErrorManager(errors);
+    info.err = &errors.base;
+    const char* failure = body(&info);
+    // Safe on a structure that was never fully created: it was zeroed above.
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return failure;
+}
+
+// Offset in the image's pixels of the row that the file holds at this scanline: the file's top
+// row is the image's last row.
+std::size_t scanlineOffset(const Image& image, JDIMENSION scanline)
+{
+    const std::size_t rowBytes = std::size_t(image.width()) * image.channels();
+    return std::size_t(image.height() - 1 - int(scanline)) * rowBytes;
+}
+
+const char* readJpegBody(jpeg_decompress_struct* info, std::FILE* file, Image& image, int scale)
+{
+    if (setjmp(jumpPoint(info->err)))
         return "JPEG: damaged data";
     jpeg_create_decompress(info);
     jpeg_stdio_src(info, file);
@@ -77,20 +107,28 @@
     const JDIMENSION height = info->output_height;
     if ((channels != 1 && channels != 3) || !image.allocate(int(width), int(height), channels))
         return "JPEG: unsupported color space";
-    const std::size_t rowBytes = std::size_t(width) * channels;
-    // The file's top row is the image's last row.
     while (info->output_scanline < height) {
-        JSAMPROW row = image.data() + std::size_t(height - 1 - info->output_scanline) * rowBytes;
+        JSAMPROW row = image.data() + scanlineOffset(image, info->output_scanline);
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
     return nullptr;
 }
 
-const char* writeJpegBody(jpeg_compress_struct* info, JpegErrorManager* errors, std::FILE* file,
-    const Image& image, std::uint8_t* convertedRow)
+// A row of 2 or 4 channel pixels as RGB: grey and alpha becomes RGB grey; RGBA loses its alpha.
+void dropAlpha(const std::uint8_t* source, int width, int channels, std::uint8_t* rgb)
 {
-    if (setjmp(errors->jump))
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = source + std::size_t(x) * channels;
+        for (int c = 0; c < 3; ++c)
+            rgb[3 * x + c] = channels == 2 ? p[0] : p[c];
+    }
+}
+
+const char* writeJpegBody(
+    jpeg_compress_struct* info, std::FILE* file, const Image& image, std::uint8_t* convertedRow)
+{
+    if (setjmp(jumpPoint(info->err)))
         return "error in JPEG save";
     jpeg_create_compress(info);
     jpeg_stdio_dest(info, file);
@@ -102,21 +140,11 @@
     info->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(info);
     jpeg_start_compress(info, TRUE);
-    const int width = image.width();
-    const int height = image.height();
     while (info->next_scanline < info->image_height) {
-        const int y = height - 1 - int(info->next_scanline);
-        const std::uint8_t* source = image.data() + std::size_t(y) * width * channels;
-        JSAMPROW row;
-        if (channels == 1 || channels == 3) {
-            row = const_cast<JSAMPROW>(source);
-        } else {
-            // Grey and alpha becomes RGB grey; RGBA loses its alpha.
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = source + std::size_t(x) * channels;
-                for (int c = 0; c < 3; ++c)
-                    convertedRow[3 * x + c] = channels == 2 ? p[0] : p[c];
-            }
+        const std::uint8_t* source = image.data() + scanlineOffset(image, info->next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (channels != 1 && channels != 3) {
+            dropAlpha(source, image.width(), channels, convertedRow);
             row = convertedRow;
         }
         jpeg_write_scanlines(info, &row, 1);
@@ -130,14 +158,9 @@
 void Image::readJpeg(std::FILE* file, int scale)
 {
     release();
-    jpeg_decompress_struct info;
-    std::memset(&info, 0, sizeof info);
-    JpegErrorManager errors;
-    installErrorManager(errors);
-    info.err = &errors.base;
-    const char* failure = readJpegBody(&info, &errors, file, *this, scale);
-    // Safe on a structure that was never fully created: it was zeroed above.
-    jpeg_destroy_decompress(&info);
+    const char* failure = runJpeg<jpeg_decompress_struct>([&](jpeg_decompress_struct* info) {
+        return readJpegBody(info, file, *this, scale);
+    });
     if (failure) {
         release();
         throw img_err(failure);
@@ -149,13 +172,9 @@
     if (!m_data || m_width <= 0 || m_height <= 0)
         throw img_err("error in JPEG save");
     std::vector<std::uint8_t> convertedRow(std::size_t(m_width) * 3);
-    jpeg_compress_struct info;
-    std::memset(&info, 0, sizeof info);
-    JpegErrorManager errors;
-    installErrorManager(errors);
-    info.err = &errors.base;
-    const char* failure = writeJpegBody(&info, &errors, file, *this, convertedRow.data());
-    jpeg_destroy_compress(&info);
+    const char* failure = runJpeg<jpeg_compress_struct>([&](jpeg_compress_struct* info) {
+        return writeJpegBody(info, file, *this, convertedRow.data());
+    });
     if (failure)
         throw img_err(failure);
 }
